Some `file:` image locations that name a Windows drive come out as paths that cannot be opened. `file://C:/tex/a.png` is taken for a network path on a host called `C:`, `file:///C|/tex/a.png` keeps its bar and its leading slash, and `file:///C%3A/tex/a.png` keeps its leading slash. Each of these should give `C:/tex/a.png`, as `file:///C:/tex/a.png` already does, so that textures are found whichever spelling an exporter chose. Real host names must still give network paths, and locations without the `file:` scheme must give what they give now.

`ImagePath` handles a `file:` URI in a fixed order. It drops the scheme, then deals with the authority if the rest starts with `//`, then removes a slash that stands before a drive letter, and decodes the `%XX` escapes last. That order suits `file:///C:/tex/a.png`, whose authority is empty and whose colon is written literally. The result goes into `result.Path` in the image loading code, so a wrong string here probably ends as a missing texture.

Three other spellings of the same path fail, each for its own reason. With `file://C:/tex/a.png`, the text after the two slashes is `C:/tex/a.png`. It is not empty and does not start with `/`, so the function returns at once with `//C:/tex/a.png`. With `file:///C|/tex/a.png`, `IsDriveLetterPath` wants a colon in second position, finds a bar, and the result is `/C|/tex/a.png`. With `file:///C%3A/tex/a.png`, the same check sees `%` instead of the colon. Decoding then produces `/C:/tex/a.png`, after the only chance to drop the slash has passed.

The escaped colon shows that the drive has to be looked for in decoded text. I cannot simply decode the whole location first, though. The two slashes and `localhost/` are URI structure and should be recognised as written, and an escaped slash should not turn into an authority marker. So the authority is examined on the raw text, the remainder is decoded exactly once, and the drive check runs on that result. Decoding once also matters for names such as `a%2520b`, which must become `a%20b` and go no further.

This is enough logic to move out of `ImagePath` into a helper, `FileUriPath`, which receives what follows the scheme. It remembers in `hasHost` whether the authority position holds some text, but does not return yet. That lets the drive check come before the host is turned into a network path. `ImagePath` then keeps only the whitespace trimming and the choice between a `file:` URI and a plain location, and a plain location still goes straight to `PercentDecoded`.

The drive check itself needs care, because loosening `IsDriveLetterPath` to accept a bar would catch too much. `file:///a|b.png` can name a file in the root directory, and `file://a:80/x` has a one-letter host with a port. I therefore add `StartsWithDriveFolder`, which wants a letter, then a colon or a bar, then a slash or backslash. `a|b.png` fails it at the third character and stays `/a|b.png`, and `a:80/x` fails at the same place and stays `//a:80/x`. Accepting a backslash means that `file://C:\tex\a.png` gives `C:\tex\a.png`, with its separators left as they are.

The looser check still has a job. Today `file:///C:a.png` gives `C:a.png`, and `file:///C:` gives `C:`, although neither has a separator after the colon. I keep `IsDriveLetterPath` for a path with a leading slash and no host, so both results stay. The two checks share the letter test, which becomes `IsLetter`.

Under the new order, `file://C:/tex/a.png` sets `hasHost`, but the decoded path passes `StartsWithDriveFolder` and is returned as `C:/tex/a.png`. For `file:///C|/tex/a.png` the decoded path is `/C|/tex/a.png`. The leading slash is erased and the character at index 1 is set to a colon, which gives the same string. `file:///C%3A/tex/a.png` decodes to `/C:/tex/a.png` and loses its slash too. By contrast, `file://server/share/a.png` fails the drive check and still becomes `//server/share/a.png`.

Two ambiguities are settled in favour of the drive. `file://c:/x` could in theory mean a host `c` with an empty port, and `file:///C|/x` could mean a directory really named `C|`. Both readings are far less likely in a document that refers to textures, and the present code already treats `/C:/x` as a drive path. A location without the scheme, such as `C|/x`, is not rewritten, because there the bar is simply part of what the document wrote.

A test should pin the three new spellings to `C:/tex/a.png`, along with the `localhost` form, `file://localhost/C|/tex/a.png`. It should also hold the neighbours in place: the server path, the one-letter host with a port, `a|b.png` in the root, and `file:///C:a.png`. An empty remainder, from a bare `file:` or `file://`, should still give an empty string, so the helper checks for emptiness before it reads the first character. The comment at the top of the source describes the handling of image locations, so it should mention the drive spellings as well.

@@ -1,7 +1,8 @@
 /*
  * Turns references as written into what the loader uses. A "#id" link gives its id. An image
  * location loses its surrounding whitespace and any "file:" scheme with an empty or "localhost"
- * authority, and then has its "%XX" escapes decoded.
+ * authority, and has its "%XX" escapes decoded. A Windows drive in a "file:" URI comes out as
+ * "C:/x", whether the URI is written "file:///C:/x", "file://C:/x" or "file:///C|/x".
  */
 #include "Uris.h"
 
@@ -13,6 +14,10 @@
 }
 
 namespace {
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // "%XX" escapes decoded; a '%' that starts no escape stays as it is, as a file name may hold one.
 std::string PercentDecoded(std::string_view text) {
@@ -43,8 +48,39 @@
 }
 
 bool IsDriveLetterPath(std::string_view text) {
-    return text.size() >= 2 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) &&
-           text[1] == ':';
+    return text.size() >= 2 && IsLetter(text[0]) && text[1] == ':';
+}
+
+// "C:/x", or "C|/x" as older URIs write it. The separator is required, so that neither the host and port
+// "a:80" nor the file name "a|b.png" counts as a drive.
+bool StartsWithDriveFolder(std::string_view text) {
+    return text.size() >= 3 && IsLetter(text[0]) && (text[1] == ':' || text[1] == '|') &&
+           (text[2] == '/' || text[2] == '\\');
+}
+
+// The path a "file:" URI names, given what follows the scheme.
+std::string FileUriPath(std::string_view rest) {
+    bool hasHost = false;
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        // The authority: none or "localhost" means this machine.
+        if (StartsWithNoCase(rest, "localhost/")) rest.remove_prefix(9);
+        hasHost = !rest.empty() && rest[0] != '/';
+    }
+    // Decoded before the drive is looked for, as its colon may be written "%3A".
+    std::string path = PercentDecoded(rest);
+    const std::size_t start = !path.empty() && path[0] == '/' ? 1 : 0;
+    // Checked ahead of the host, because "file://C:/x" has its drive where a host would stand.
+    if (StartsWithDriveFolder(std::string_view(path).substr(start))) {
+        path.erase(0, start);
+        path[1] = ':';
+        return path;
+    }
+    // A host name is kept as a network path.
+    if (hasHost) return "//" + path;
+    // "file:///C:x" names "C:x", though no separator follows the drive.
+    if (start == 1 && IsDriveLetterPath(std::string_view(path).substr(1))) path.erase(0, 1);
+    return path;
 }
 
 }  // namespace
@@ -61,17 +97,6 @@
     while (!location.empty() &&
            (location.back() == ' ' || location.back() == '\t' || location.back() == '\n' || location.back() == '\r'))
         location.remove_suffix(1);
-    if (StartsWithNoCase(location, "file:")) {
-        location.remove_prefix(5);
-        if (location.substr(0, 2) == "//") {
-            location.remove_prefix(2);
-            // The authority: none or "localhost" means this machine; a host name is kept as a network path.
-            if (StartsWithNoCase(location, "localhost/")) location.remove_prefix(9);
-            if (!location.empty() && location[0] != '/') return "//" + PercentDecoded(location);
-        }
-        // "file:///C:/x" names the Windows path "C:/x".
-        if (location.size() >= 3 && location[0] == '/' && IsDriveLetterPath(location.substr(1)))
-            location.remove_prefix(1);
-    }
+    if (StartsWithNoCase(location, "file:")) return FileUriPath(location.substr(5));
     return PercentDecoded(location);
 }
